When the socket handed over for the start-up measurement is rejected, the warning gives the same text whatever was wrong with the value. When the first-paint byte cannot be sent, nothing is logged. Whoever started the program then has to guess why no notice came. The rejection warning should also state the reason, and a failed send should log a warning with the system's error. Which descriptors are accepted must not change.

TakeSocketFromEnvironment rejects a value through one condition that joins six tests: empty text, a parse error, trailing characters, a number up to STDERR_FILENO, a failing fstat, and a descriptor that is not a socket. All of them lead to the same qWarning, which says that the value does not name an open socket. Send has the opposite gap. Its loop repeats send while errno is EINTR, and on any other error it falls through to close(fd_) without a word. A starter waiting for the byte gets none, and the program's log does not explain it.

I split the condition into a chain that keeps the tests in their present order and records a reason for the first one that fails. The accepted set stays the same, because a value passes only when every branch has been ruled out. Negative numbers are already rejected by the comparison with STDERR_FILENO. I group them with the unparsable values, since calling -5 a standard stream would be wrong. The fstat branch takes its text from errno straight away, and I keep the reason in a std::string so that it holds its own copy of what strerror returns. I prefer one warning with a reason in parentheses to a separate qWarning per branch, because the existing wording then survives and there is still a single place that returns -1 for a rejected value.

Take VELMAR_PAINTED_FD=2. Today the warning reads "VELMAR_PAINTED_FD=2 does not name an open socket; ignored", which is puzzling if standard error really is a socket. With the change it reads "VELMAR_PAINTED_FD=2 does not name an open socket (a standard stream); ignored". For the value 40 with no such descriptor open, the present text is the same apart from the number. The new one carries the system's text for EBADF, which tells the starter that the descriptor was probably lost before the program began.

In Send I need the result after the loop, so it becomes a do-while that stores what send returned. EINTR is still retried, and MSG_NOSIGNAL and MSG_DONTWAIT stay. If the other end has gone, the error is EPIPE; if the socket's buffer is full, it is EAGAIN. Both are now logged with the descriptor number. I do not retry on EAGAIN, because waiting there would hold up the GUI thread for the sake of a measurement. The warning comes before close, so errno still belongs to send, and the socket is closed afterwards in either case.

The existing test compares the return value of TakeSocketFromEnvironment with an expected one for each case, and those results must stay as they are. A further test could install a Qt message handler and check the reason for a non-numeric value, a standard stream, a closed descriptor and a pipe. Another could close the peer of a socket pair before the window paints and expect one warning from Send. The system's error texts vary between platforms, so such tests should compare with strerror rather than with fixed strings.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace velmar::platform {
@@ -27,9 +28,19 @@
     struct stat st {};
     // Only a socket: a stray number must not make the program write into a file or a terminal,
     // and a socket can be written without the risk of SIGPIPE.
-    if (text.empty() || error != std::errc() || stop != end || fd <= STDERR_FILENO ||
-        fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) {
-        qWarning("%s=%s does not name an open socket; ignored", variable, text.c_str());
+    std::string reason;  // why the value is refused; empty when it is a usable socket
+    if (text.empty() || error != std::errc() || stop != end || fd < 0) {
+        reason = "not a descriptor number";
+    } else if (fd <= STDERR_FILENO) {
+        reason = "a standard stream";
+    } else if (fstat(fd, &st) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISSOCK(st.st_mode)) {
+        reason = "open, but not a socket";
+    }
+    if (!reason.empty()) {
+        qWarning("%s=%s does not name an open socket (%s); ignored", variable, text.c_str(),
+                 reason.c_str());
         return -1;
     }
     fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -75,7 +86,14 @@
 void FirstPaintNotice::Send() {
     if (fd_ < 0) return;
     const char painted = 'P';
-    while (send(fd_, &painted, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
+    ssize_t sent = -1;
+    do {
+        sent = send(fd_, &painted, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        // The starter gets no byte and cannot tell why; this is the only trace of the cause.
+        qWarning("The first paint could not be reported on socket %d: %s", fd_,
+                 std::strerror(errno));
     }
     close(fd_);
     fd_ = -1;
